The freeze style tests know one saved picture, "Image1.gif", a name that can stand in url(...) without quotes. A local name containing a blank has to be quoted, and neither the rewrite nor the check is tested with one. Rewritten text is also only compared with expected text, never passed on to the check that decides whether a style is kept. Please cover a picture whose local name contains a blank, and show that the check accepts rewritten styles, asks for exactly the names that were written, and refuses them when those files are not saved.

Localise answers "Image1.gif" for "a.gif" and an empty string for anything else. So the only local name the tests can put into a rewritten style is one made of letters, a digit and a dot. A name like that never needs quotes, and the tests therefore exercise only the simpler half of how a name is written.

The header of the rewrite promises more than that. It says a local name is written as url(name), in quotes only when it needs them, and that a style is kept only when every url(...) names a saved file. Between them, these two statements imply an agreement: whatever form the rewrite chooses for a name, IsSafeFrozenStyle must get the same name back out of it.

Nothing pins that agreement today. The acceptance test has its own isSaved lambda, which knows "Image1.gif", and it feeds the check hand-written styles. If the rewrite left a blank unquoted, or if the check passed a quoted name to its callback with a quote still attached, a frozen page would probably lose a style it should keep. No present case with a blank in a saved name would show it.

I start with the localiser, because the missing input is a second picture. Localise gets "c.gif", saved as "Red Car.gif", and keeps its answer for "a.gif" and for unknown addresses. I choose a blank as the awkward character because it is the most ordinary reason for a file name to need quotes. Parentheses or quote marks inside a name are a separate question, and the header does not say how they are written, so I do not guess at them.

The set of saved files then has to match what the localiser can answer. The isSaved lambda would be wrong for the second picture, and a copy of it in another test could drift away from Localise. I move that knowledge into one function, IsSavedPicture, right beside Localise, and the acceptance table uses it as well. It still accepts "Image1.gif" and still refuses "Image2.gif", so the neighbouring rows keep their meaning.

For the acceptance table itself, two rows are enough. The style p{background:url("Red Car.gif")} is safe, and the same style with "Blue Car.gif" is not, while neither runs script. Under the present lambda the first of these would be refused, since the lambda compares with "Image1.gif" alone. The second row makes sure that a quoted name with a blank is really looked up and not accepted merely because it is well quoted.

The larger part is a test that takes a style through both steps. I considered adding an expected verdict to the rewrite table instead, but that table is about exact text and includes odd fragments that no page would contain. A verdict there would also say nothing about which names the check asked for. A separate table can hold whole rules and the list of names expected in each.

Recording the names matters more than the verdict. In the new test, the callback appends every name it is given to a vector and then answers through IsSavedPicture. For b{background:url('c.gif')}i{background:url(a.gif)} the recorded list must be "Red Car.gif" followed by "Image1.gif". With the present Localise, the same style would have its first address answered with an empty string, which the header says becomes "none", so only "Image1.gif" would be left to ask for. The header also says each url(...) is read once, so I expect one question per address, in the order of the text.

The exact spelling needs some care. The header says "in quotes" without naming the kind, and CSS allows both. For url(c.gif) I therefore accept url("Red Car.gif") or url('Red Car.gif') and print the actual text if it is neither. That rejects an unquoted blank, which would be invalid CSS, without turning an unstated detail into a requirement. With the present localiser the same input has no local name to write at all.

Several edge cases fit in the same table at little cost. One address arrives in double quotes with blanks around it, which the localiser can match only if it receives a bare "c.gif". One picture appears twice, so a repeated name has to be asked for twice. An unknown picture leaves no name behind, both alone and next to a known one. Finally, a leading @import rule must not add a name of its own, because the rule is left out before the check sees the text.

I also want the opposite verdict for the same rewritten text. With a callback that answers false for everything, a style that still names a picture must be refused, while one whose list of names is empty must still pass. Comparing the result with m_Names.empty() states both at once. Without this, a check that ignored the callback's answer could pass the first half of the test. I also expect CanFrozenStyleRunScript to be false, since quoting a name should not bring in an escape.

Only the tests need to change for this, plus the include for std::vector and the opening comment, which counts the tables and should mention the third. SCOPED_TRACE names the failing style in the new loop, as it already does in the acceptance test. The expectations rest on the header's wording and on the existing rows, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,22 +1,33 @@
 /*
  * Tests how a style is rewritten and which styles are accepted, using Google Test. Two tables run
  * short styles through the rewrite and through both checks, and the trace names the style that
- * fails. A generated style a little over ten question intervals long shows how often the rewrite
- * asks its caller and where a refusal stops it.
+ * fails. A third table hands each rewritten style on to the checks, which must find in it the
+ * names the rewrite wrote. A generated style a little over ten question intervals long shows how
+ * often the rewrite asks its caller and where a refusal stops it.
  */
 #include "html/KrdFreezeStyle.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The localiser of the tests: "a.gif" is saved as "Image1.gif", nothing else is.
+// The localiser of the tests: "a.gif" is saved as "Image1.gif" and "c.gif" as "Red Car.gif", a
+// name that needs quotes; nothing else is saved.
 std::string Localise(std::string_view in_Url) {
     // The match is exact, so it succeeds only when the address arrives without its quotes and
     // surrounding blanks.
+    if (in_Url == "c.gif") {
+        return "Red Car.gif";
+    }
     return in_Url == "a.gif" ? "Image1.gif" : "";
+}
+
+// True for the local names that Localise gives out. This match is exact as well.
+bool IsSavedPicture(std::string_view in_Name) {
+    return in_Name == "Image1.gif" || in_Name == "Red Car.gif";
 }
 
 std::string Rewritten(std::string_view in_Css) {
@@ -93,7 +104,6 @@
 }
 
 TEST(KrdFreezeStyleTest, KeepsOnlyWhatCanNeitherFetchNorRun) {
-    auto isSaved = [](std::string_view in_Name) { return in_Name == "Image1.gif"; };
     struct Case {
         const char* m_pCss;
         bool m_bSafe;
@@ -104,6 +114,8 @@
     const Case cases[] = {
         {"p{background:url(\"Image1.gif\") rgb(0,128,0);width:calc(10% + 1px)}", true, false},
         {"p{background:url( Image1.gif )}", true, false},
+        {"p{background:url(\"Red Car.gif\")}", true, false},
+        {"p{background:url(\"Blue Car.gif\")}", false, false},
         {"p{background:url(Image2.gif)}", false, false},
         {"p{background:url(\"Image1.gif\" url(x.gif))}", false, false},
         {"p{background:url(Image1.gif}", false, false},
@@ -118,9 +130,48 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.m_pCss);
-        EXPECT_EQ(IsSafeFrozenStyle(test.m_pCss, isSaved), test.m_bSafe);
+        EXPECT_EQ(IsSafeFrozenStyle(test.m_pCss, IsSavedPicture), test.m_bSafe);
         EXPECT_EQ(CanFrozenStyleRunScript(test.m_pCss), test.m_bRunsScript);
     }
 }
 
+// A style is rewritten first and checked afterwards, so the check has to read back the very
+// names the rewrite wrote, in quotes or not.
+TEST(KrdFreezeStyleTest, TheCheckReadsBackTheNamesTheRewriteWrote) {
+    // A name with a blank must be quoted; either kind of quote will do.
+    const std::string quoted = Rewritten("url(c.gif)");
+    EXPECT_TRUE(quoted == "url(\"Red Car.gif\")" || quoted == "url('Red Car.gif')") << quoted;
+
+    struct Case {
+        const char* m_pCss;
+        // The names the check asks for, in the order of the text.
+        std::vector<std::string> m_Names;
+    };
+    const Case cases[] = {
+        {"p{background:url(a.gif)}", {"Image1.gif"}},
+        {"p{background:url( \"c.gif\" ) #fff}", {"Red Car.gif"}},
+        {"b{background:url('c.gif')}i{background:url(a.gif)}", {"Red Car.gif", "Image1.gif"}},
+        {"b{background:url(c.gif)}i{background:url(c.gif)}", {"Red Car.gif", "Red Car.gif"}},
+        // A picture that is not saved leaves no name behind.
+        {"p{background:url(b.gif)}", {}},
+        {"b{background:url(b.gif)}i{background:url(a.gif)}", {"Image1.gif"}},
+        {"@import 'x.css';p{background:url(c.gif)}", {"Red Car.gif"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.m_pCss);
+        const std::string rewritten = Rewritten(test.m_pCss);
+        std::vector<std::string> names;
+        auto isSaved = [&names](std::string_view in_Name) {
+            names.emplace_back(in_Name);
+            return IsSavedPicture(in_Name);
+        };
+        EXPECT_TRUE(IsSafeFrozenStyle(rewritten, isSaved));
+        EXPECT_EQ(names, test.m_Names);
+        EXPECT_FALSE(CanFrozenStyleRunScript(rewritten));
+        // With no file saved, only a style that names none may stay.
+        EXPECT_EQ(IsSafeFrozenStyle(rewritten, [](std::string_view) { return false; }),
+                  test.m_Names.empty());
+    }
+}
+
 }  // namespace
